After a list report that prints a sub-report for each record, the main table returns to the record it stood on, but the sub-report's source is left wherever the run stopped. Anyone working with those detail records loses their place. That source should also return to its starting position however the job ends. One that cannot give its position at the start must not stop the report.

Run already treats the main table with care. The local struct Restore carries the table and its saved record number, and its destructor calls goTo(saved) on every way out, including when an exception unwinds the run. It has no field for the sub-report's source, so nothing there moves that source back. The sub-report is walked from its first record after each body, so the source probably ends past its last record. If it is a form's cursor, the user sees the detail position jump after printing.

Take a main table on record 3 and a detail source on record 7 when Run starts. Under the present lines the destructor calls goTo(3) on the table and makes no call on the detail source, which stays where the sub-report left it. Under the new lines the table gets goTo(3) and the detail source then gets goTo(7). If that second goTo throws because record 7 is gone, the exception is swallowed and the source stays where it is, as already happens for the main table.

I extend Restore instead of moving the source back at the end of PrintSubReport. That function probably runs once per main record, so restoring there would repeat the move for each body and would still need separate handling for exceptions. Restore already runs once and at the right moment, before the guard and the engine are destroyed. Each goTo needs its own try block, because a failure on the main table must not skip the sub-report's source. A small static member function, moveBack, gives both calls that protection. The main table moves first, since a detail source may follow the current main record and would otherwise lose its restored position.

Noting the position brings a new risk, because recordNumber on the second source is a call that Run does not make today. A query that is opened only by a handler during the run could throw there, and a report that works now would fail before its dialog appears. I therefore catch that failure and set the local pointer sub to nullptr, which leaves the source alone as before. The pointer is also null when OnSubBody is not set, so a report without a sub-report gets no extra calls. The source has to outlive Run, which ReportGuard probably requires already, since its constructor takes both sources.

A test should place both sources in the middle of their records, run a report with OnSubBody, and check both positions afterwards. A second case should throw from a handler and expect the same positions along with the original exception. A third should use a sub source whose recordNumber throws at the start and check that the report still prints. It is also worth checking that a main table whose goTo fails does not keep the detail source from returning. The comments that mention only the table's position need to cover both sources.

@@ -1,8 +1,8 @@
 /*
  * Runs list reports: Run repeats the setup dialog, PrintRange walks the main records and calls the
  * handlers, and PrintSubReport runs inside it after a body. Prt is set only while Run works and
- * m_output only while PrintRange does. Run notes the table's position at the start and tries to
- * return to it however the job ends.
+ * m_output only while PrintRange does. Run notes the positions of the table and of the sub-report's
+ * source at the start and tries to return to them however the job ends.
  */
 #include "printing/db_report.h"
 
@@ -45,26 +45,48 @@
     auto prt = makeEngine(QStringLiteral("ALL"), false);
     Prt = prt.get();
 
+    // Only a report with OnSubBody walks the second source.
+    RecordSource *sub = OnSubBody ? subSource() : nullptr;
+    qint64 savedSub = 0;
+    if (sub) {
+        try {
+            savedSub = sub->recordNumber();
+        } catch (...) {
+            // It has no position yet, as a query that a handler opens later:
+            // the report still runs, and the source stays where it ends.
+            sub = nullptr;
+        }
+    }
+
     // Declared after the guard and the engine, this is destroyed before them: the engine's Mode
-    // can still be read, and the table moves back while the guard holds. The catch matters because
+    // can still be read, and the sources move back while the guard holds. The catch matters because
     // an exception leaving a destructor would end the program.
     struct Restore {
         ListReportDriver *self;
         RecordSource *table;
         qint64 saved;
+        RecordSource *sub;
+        qint64 savedSub;
+        static void moveBack(RecordSource *source, qint64 position)
+        {
+            try {
+                source->goTo(position);
+            } catch (...) {
+                // Already unwinding from the run's own error, or the record
+                // is gone: the source stays where it is.
+            }
+        }
         ~Restore()
         {
             if (self->Prt)
                 self->ResultMode = self->Prt->Mode;
             self->Prt = nullptr;
-            try {
-                table->goTo(saved);
-            } catch (...) {
-                // Already unwinding from the run's own error, or the record
-                // is gone: the table stays where it is.
-            }
-        }
-    } restore{this, table, saved};
+            // The table goes first: the sub-report's records may follow it.
+            moveBack(table, saved);
+            if (sub)
+                moveBack(sub, savedSub);
+        }
+    } restore{this, table, saved, sub, savedSub};
 
     while (true) {
         prt->Setup(ReportName);
